The sending half of the node stress run always sends one byte at a time, so the node's stream path is never loaded with messages of a realistic size. It also counts any data event as a delivery without looking at what arrived. Add a `--send-bytes N` option that sets the size of each send, from 1 to 65536, and rejects any other value. A send should count as delivered only once all its bytes have reached the far client unchanged and in order. For sizes above one, also report the volume and rate. Keep the default at one byte.

The second phase of the stress run is meant to be the heavy-traffic half, but its weight lies only in the number of sends. The payload is a single `const uint8_t byte = 'x'`, and each `net_stream_send` passes a span of length one over it. With the default 10000 sends, the node carries 10000 bytes of application data in total. That exercises the per-message path well, but it says almost nothing about buffers, flow control or large frames.

The receiving side has a matching weakness. The inner loop reads events from `far` until one is a `BrokerEvent::NetStreamData`, then increments `delivered` and leaves. It never looks at the event's `data`, nor at its `stream_id`. An event that carried the wrong byte, or no byte at all, would count as a delivery just like a correct one.

These two points belong together. As soon as a send can be larger than one byte, "one event means one delivery" stops being a safe rule, because the node may hand a large send to the client in several events. Suppose a three-byte send arrived as two bytes and then one. The present loop would count the send at the first event, and the leftover event would be taken for the next send. The count could then run ahead of what had really arrived, so a size option without byte accounting would weaken the check.

I therefore count bytes instead of events. The sender keeps `sent`, the stream offset at which the next send begins, and it has grown by the payload size by the time each send goes out. The receiver keeps the number of bytes it has checked so far and reads until that number reaches `sent`. It does not matter how the node cuts the data into events, and a send counts as delivered only when its last byte is in.

For the content I want something that makes a misplaced byte noticeable. A constant fill such as `'x'` cannot reveal reordering or repetition. A counter modulo 256 is little better, since a 65536-byte send would then look the same as every other. Instead each byte is computed from its stream offset alone, by multiplying the offset by a large odd 64-bit constant and taking the top eight bits. The sender and the receiver can both compute it without sharing a buffer, and whole sends do not repeat at convenient sizes.

A three-byte first send shows the difference. The bytes at offsets 0, 1 and 2 are 0x00, 0x9e and 0x3c. If they arrive as two events of two bytes and one byte, `read_to` is called with a `want` of 3, has 2 bytes after the first event, goes on reading, and returns an empty string after the second. Only then does `delivered` become 1. If the second byte came through as 0x00, the run would fail with "byte 1 of the stream arrived as 0x00, sent as 0x9e", whereas the present loop would have counted that event without complaint.

The receiver also rejects an event that holds more bytes than are still awaited. Each send is awaited in full before the next goes out, so nothing beyond `sent` can legitimately be on its way. Data for another stream is skipped, because only bytes of the subscribed stream may move the count. I expect no such events, since the client subscribes to `far_stream` alone, but the comparison costs nothing and keeps the accounting tied to one stream.

The size needs an upper bound. The broker probably has a limit on the length of one command frame, and I would have to check it before going higher. The two-node benchmarks already move data in 64 KiB `net_stream_send` calls through the same brokers, so 65536 is a size known to be in use, and I take it as the maximum. Anyone who wants more volume can raise `--sends`.

The existing options go through `std::atoi`, which is a poor fit here: "64k" would turn into 64, and the run would look successful at a thousandth of the intended size. I parse this one value with `std::from_chars` and require that the whole text is consumed. "64k", "0" and "65537" all end the run through `die` with a message that gives the accepted range. The other options keep their present parsing, because changing what they accept is a separate question.

The first send needs care because it happens before the timed loop. It makes the stream appear at the far node, so that `new_stream` can find it and the client can subscribe from sequence number 0. It has to follow the same pattern and advance the same offset as the later ones, so both places use one small lambda. Iteration 0 of the loop still only waits, as it does now, and a failed first send still ends in `die("net-stream-send")`.

The failure paths keep their meaning. A send that fails inside the loop still sets "net-stream-send failed", and a client error still gives "no data event: " followed by the error text. The waits remain unbounded, in line with the header comment that leaves a stalled node to the outer time limit. With large sends and a high count a run can take noticeably longer, so I mention in the header that the two should be chosen to fit that limit.

For the output, I leave the existing summary line as it is, since a script may read it. When the size is above one, a second line gives the size, the MiB checked, the number of data events and the rate. At one byte per send that rate would mostly measure per-message overhead, so the default run prints exactly the lines it prints now. The full default count at 65536 bytes comes to 625 MiB.

Filling and checking the pattern happens inside the timed section, so the reported time per send includes it. For one byte that is a multiplication and a comparison, which is negligible beside a trip through two nodes. For 64 KiB it is a simple loop at each end. I accept that, because this program's purpose is to check that the node lives and serves, and the rate is only an aid to reading the result.

What a trial of this should pin down is a run at the default size with its familiar summary, a run at 65536 where `delivered` equals `--sends`, and an odd size such as 1000 that lines up with no buffer boundary. The rejected values "0", "65537" and "64k" should each end with status 1 before any node is started. The comments that speak of a single data event per send also have to change, both in the header and above the second phase, because they would otherwise describe the old rule.

@@ -3,13 +3,15 @@
 //   1. a peer completes handshakes and closes at once, as fast as it can, from several
 //      connections in flight, for --flood-secs (default 60); the node's own client asks
 //      "net-status" every second meanwhile;
-//   2. a second node dials it and makes --sends (default 10000) "net-stream-send"s, each
-//      awaiting its "net-stream-data" event at the far node's client.
+//   2. a second node dials it and makes --sends (default 10000) "net-stream-send"s of
+//      --send-bytes bytes (default 1, at most 65536), each awaiting all of its bytes,
+//      unchanged and in order, in "net-stream-data" events at the far node's client.
+//      Choose the two so that the run fits the time limit below.
 // The clients read directly and wait without a bound of their own: a node that stops
 // answering stalls the run, which scripts/stress then ends (timeout 600) as a failure.
 // Exits 0 when the node lived through both, 1 otherwise.
 //
-//   bench-node-stress [--flood-secs N] [--sends N] [--flooders N]
+//   bench-node-stress [--flood-secs N] [--sends N] [--send-bytes N] [--flooders N]
 //
 // links: kov_node
 #include <fcntl.h>
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/two_nodes.hpp"
 #include "kov/base/env.hpp"
@@ -63,8 +68,23 @@
 struct Args {
   int flood_secs = 60;
   int sends = 10000;
+  int send_bytes = 1;
   int flooders = 4;
 };
+
+// The largest --send-bytes: what the other benchmarks put in one "net-stream-send".
+constexpr int kMaxSendBytes = 65536;
+
+// The value of --send-bytes. Dies unless all of `text` is a number in range, so that "64k"
+// does not quietly mean 64.
+int parse_send_bytes(std::string_view text) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1 || v > kMaxSendBytes)
+    die(fmt::format("--send-bytes {}: not a whole number from 1 to {}", text, kMaxSendBytes));
+  return v;
+}
 
 Args parse(int argc, char** argv) {
   Args a;
@@ -73,11 +93,47 @@
     int v = std::atoi(argv[i + 1]);
     if (k == "--flood-secs") a.flood_secs = v;
     else if (k == "--sends") a.sends = v;
+    else if (k == "--send-bytes") a.send_bytes = parse_send_bytes(argv[i + 1]);
     else if (k == "--flooders") a.flooders = v;
     else die(fmt::format("unknown option {}", k));
   }
   return a;
 }
+
+// The byte that the sends carry at `offset` of their stream. It follows from the offset
+// alone, without a short period, so that the receiver can tell bytes that were changed,
+// repeated or moved.
+uint8_t pattern_at(uint64_t offset) {
+  return static_cast<uint8_t>((offset * uint64_t{0x9e3779b97f4a7c15}) >> 56);
+}
+
+// What a client has received of one stream it subscribed to, checked against the pattern.
+struct Received {
+  uint64_t stream = 0;
+  uint64_t bytes = 0;   // received and found right, from the stream's start
+  uint64_t events = 0;  // the "net-stream-data" events that brought them
+
+  // Reads events until the stream's first `want` bytes have arrived, in however many
+  // events the node cuts them. Empty when they have, else what went wrong.
+  std::string read_to(BrainClient& client, uint64_t want) {
+    while (bytes < want) {
+      auto ev = client.next_event();
+      if (!ev) return "no data event: " + ev.error().text;
+      const auto* got = ev->get_if<BrokerEvent::NetStreamData>();
+      if (!got || got->stream_id != stream) continue;
+      if (got->data.size() > want - bytes)
+        return fmt::format("a data event of {} bytes where {} were awaited", got->data.size(), want - bytes);
+      for (const uint8_t b : got->data) {
+        const uint8_t sent = pattern_at(bytes);
+        if (b != sent)
+          return fmt::format("byte {} of the stream arrived as {:#04x}, sent as {:#04x}", bytes, b, sent);
+        ++bytes;
+      }
+      ++events;
+    }
+    return {};
+  }
+};
 
 // Connects to `peer` and closes at once, again and again, until `stop`.
 asio::awaitable<void> flood(quic::Endpoint ep, quic::KeyBytes peer, std::vector<quic::Addr> addrs,
@@ -153,40 +209,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  // 2. Sends one after another, each awaiting its data event at the far node.
+  // 2. Sends one after another, each awaiting all of its bytes at the far node.
   if (ok_all) {
     const std::string near_sock = start_broker(dir.path() / "near");
     BrainClient near = connect(near_sock);
     auto dialed = ok(near.net_dial(status.addr, std::nullopt), "net-dial");
     const uint64_t s = ok(near.net_stream_open(dialed.conn_id, std::nullopt), "net-stream-open").stream_id;
     std::vector<uint64_t> seen = stream_ids(far);
-    const uint8_t byte = 'x';
-    if (!near.net_stream_send(s, std::span(&byte, 1), std::nullopt, false)) die("net-stream-send");
+    std::vector<uint8_t> payload(static_cast<size_t>(args.send_bytes));
+    uint64_t sent = 0;  // the stream offset at which the next send begins
+    auto send_next = [&] {
+      for (uint8_t& b : payload) b = pattern_at(sent++);
+      return static_cast<bool>(near.net_stream_send(s, payload, std::nullopt, false));
+    };
+    // The first send makes the stream known to the far node.
+    if (!send_next()) die("net-stream-send");
     const uint64_t far_stream = new_stream(far, seen);
+    Received received{far_stream};
     if (auto st = far.net_stream_subscribe(far_stream, 0); !st) die("subscribe: " + st.error().text);
     const auto start = Clock::now();
     int delivered = 0;
     std::string failure;
     for (int i = 0; i < args.sends && failure.empty(); ++i) {
-      if (i > 0 && !near.net_stream_send(s, std::span(&byte, 1), std::nullopt, false)) {
+      if (i > 0 && !send_next()) {
         failure = "net-stream-send failed";
         break;
       }
-      for (;;) {
-        auto ev = far.next_event();
-        if (!ev) {
-          failure = "no data event: " + ev.error().text;
-          break;
-        }
-        if (ev->get_if<BrokerEvent::NetStreamData>()) {
-          ++delivered;
-          break;
-        }
-      }
+      failure = received.read_to(far, sent);
+      if (failure.empty()) ++delivered;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sends: %d of %d delivered, each awaited, in %.1f s (%.0f µs each)\n", delivered, args.sends, secs,
                 delivered ? secs * 1e6 / delivered : 0.0);
+    if (args.send_bytes > 1) {
+      const double mib = static_cast<double>(received.bytes) / (1024.0 * 1024.0);
+      std::printf("sends: %d bytes each, %.1f MiB checked in %llu data events (%.1f MiB/s)\n", args.send_bytes, mib,
+                  static_cast<unsigned long long>(received.events), mib / secs);
+    }
     if (!failure.empty()) {
       std::printf("sends: %s\n", failure.c_str());
       ok_all = false;
